Walking a record set does avoidable work on every row. When a run of rows was deleted meanwhile, a move across it takes each missing row out of the set on its own and shifts all the later row ids every time, so crossing a long run in a large set takes quadratic time. Reading a column by name also copies the name on each call, even when it has no brackets. Make both cheaper, and spare the list of row ids its repeated growth when a table set takes its rows again. Positions, counts, values, errors and the column chosen must stay as they are.

`IrA` is the routine that makes a row current, and it handles rows that no longer exist. It sets `e->pos`, calls `LeerFila`, and when that answers false it erases the id at `i` from `e->claves` and tries again. Going forward the next id has slid into place `i`, so `i` stays. Going back, `i` drops by one.

The result is right, but the cost is not. `claves` is a vector, so every `erase` of one element shifts everything behind it. A run of k missing rows near the start of a set of n rows costs about k times n id moves, on top of the k attempts to read a row. That is quadratic when a large part of the set has gone.

A large case shows the scale. Take 100,000 ids, stand on position 0, and let the rows at positions 1 to 50,000 be deleted by a statement. One `MoveNext` today performs 50,000 erases. The first shifts 99,998 ids and the last shifts 49,999, which adds up to roughly 3.7 billion id moves. A single erase of the whole run shifts 49,999 ids once.

The missing rows met in one move always form one contiguous range, because the search goes one step at a time in one direction and stops at the first row it can read. So I can leave `claves` untouched while searching, let a separate index `fila` travel, and take the range out once at the end. The number of row reads stays the same; only the shifting disappears.

Going forward, the range runs from the starting place up to, but not including, `fila`. With ids 10, 20, 30, 40 and 50, where 20, 30 and 40 are gone, a move to place 1 today erases three times and reads 50 at place 1. In the new form `fila` goes 1, 2, 3, 4 and reads 50 there. Places 1 to 3 are then erased together and `pos` is put back to 1. The set holds 10 and 50 in both cases, with the same current position.

Going back, the range lies behind the row that is found. From 50 at place 4 in the same set, a move to place 3 walks `fila` down to 0 and reads 10. Places 1 to 3 are erased, and `pos` stays 0 because nothing before it moves. Today's loop also ends at place 0 with 10 and 50 left.

The search can also run off either end. If 40 and 50 are the missing ones and the move aims at place 3, `fila` reaches 5, which is the size taken before the search. Both ids are erased, and only then is `PonerFuera(false)` called. That order matters, because `PonerFuera` puts `pos` at the current size, which must be 3 and not 5. Running off the front is the mirror case, and there `PonerFuera(true)` comes after the erase as well.

`LeerFila` can probably throw, since it reads from the database. Today the rows already found missing have been erased by then, and `pos` is the starting place when going forward. If the erase simply stood after the loop, an exception would skip it and leave a different position and count behind. I therefore put the erase in the destructor of a small local object, `RetirarAusentes`, which runs on a normal exit and on an exception alike. Erasing 64-bit integers from a vector allocates nothing, so it is safe in a destructor. The row whose read failed is still at `fila` and stays in the set, as it does now.

I considered deferring the removal across several moves, so that scattered missing rows would share one erase too. That would leave dead ids in the vector between moves, and the record count and absolute position would include rows that are known to be gone. Those values should not change, so each move still finishes its own removal. What gets cheaper is a run crossed in one move.

`maxVisto` needs care. Today it is raised to `i`, which is the final position after the erases. If I raised it to `fila`, a forward move in the first example would record 4 where the row really stands at 1, and with more rows behind it the count of rows reached would be wrong. Using `e->pos` after the removal gives 1 going forward and the found place going back, as before.

The other cost paid per row is the lookup by name. The program reads columns by plain names, such as `GetFieldValue("ref")`, inside its own code. Today every such call builds `n` through `SinCorchetes`, which takes its argument by value and so copies the text, and then runs `CmpNoCase` against each column until one matches. For a name without an opening bracket I look it up as it was given, and compare lengths before comparing letters. Looking up "nombre" among "ref" and "nombre" skips "ref" on length 3 against 6 and matches the second on plain equality.

The choice between similar names must not shift. With columns "Ref" and "ref", asking for "ref" gives the first one today, because the first match in any letter case wins. A separate pass for exact matches would pick the second, so I test equality and `CmpNoCase` together on each column in order. A bracketed name, or one that is not found as given, still goes through `SinCorchetes`, and the exception keeps its code and its text with the stripped name. I prefer this to a map from names to positions, which would need new state and upkeep for a handful of columns.

`LeerClavesTabla` fills a fresh vector one id at a time, and the vector reallocates repeatedly as it grows. When the set takes its rows again, the former size is a very good estimate, so I reserve that plus `FILAS_BLOQUE` places for rows added since. On a first read the former list is presumably empty and the reservation is a small one. The vector is still filled apart and moved in at the end, so a failed read still leaves the former ids in place.

Tests should pin the results that must not move. I would open a query set on five rows and delete three neighbouring ones with a statement. Then I would check the current row, `GetAbsolutePosition` and `GetRecordCount` after moving across the gap forwards, backwards, and off each end. For names, I would check a plain name, a bracketed one, one in another letter case and an unknown one with its error text. I would not assert on timings, since they depend on the machine.

@@ -23,6 +23,43 @@
 }
 
 }  // namespace dao_interno
+
+namespace {
+
+// Takes the rows a move found gone out of the set when the search ends, also when it ends in an
+// exception. They stand side by side, so one erase serves them all and the ids behind them shift
+// once, however many rows are missing.
+struct RetirarAusentes {
+  Estado* e;
+  const long desde;  // where the search started
+  const long& fila;  // where it has got to; the row there, if any, stays
+
+  ~RetirarAusentes() {
+    const auto base = e->claves.begin();
+    if (fila > desde) {
+      e->claves.erase(base + desde, base + fila);
+      // The row reached has moved down into the place of the first one gone.
+      e->pos = desde;
+    } else if (fila < desde) {
+      // The rows gone lie behind the one reached, whose place does not change.
+      e->claves.erase(base + (fila + 1), base + (desde + 1));
+    }
+  }
+};
+
+// Position of the first column called `nombre`, in any letter case; -1 when there is none. The
+// lengths are compared first, which rules out most columns without looking at their letters.
+int PosicionColumna(const std::vector<wxString>& columnas, const wxString& nombre) {
+  const size_t largo = nombre.length();
+  for (size_t i = 0; i < columnas.size(); ++i) {
+    const wxString& columna = columnas[i];
+    if (columna.length() != largo) continue;
+    if (columna == nombre || columna.CmpNoCase(nombre) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Estado exists from construction, so IsOpen, IsBOF and the like can be asked of a set not yet
 // opened.
@@ -99,28 +136,33 @@
 }
 
 // Goes to row i, or to the nearest one in the direction of `sentido` that still exists. Any edit
-// under way is dropped.
+// under way is dropped. The rows found gone on the way leave the set together, at the end of the
+// search.
 void CDaoRecordset::IrA(long i, int sentido) {
   Estado* e = m_e.get();
   e->sentido = sentido;
   e->modo = dbEditNone;
   for (auto& en : e->enlaces) en.nulo = false;
-  while (true) {
-    if (i < 0) return PonerFuera(true);
-    if (i >= e->Tamano()) return PonerFuera(false);
-    e->pos = i;
-    e->borrado = false;
-    if (LeerFila()) {
-      e->bof = e->eof = false;
-      e->maxVisto = std::max(e->maxVisto, i);
-      return;
+  const long n = e->Tamano();
+  const long paso = sentido < 0 ? -1 : 1;
+  long fila = i;
+  {
+    const RetirarAusentes retirar{e, i, fila};
+    // Nothing leaves the set during the search, so `n` and the places hold still. A row that
+    // cannot be read was deleted by someone else meanwhile.
+    for (; fila >= 0 && fila < n; fila += paso) {
+      e->pos = fila;
+      e->borrado = false;
+      if (LeerFila()) break;
     }
-    e->claves.erase(e->claves.begin() + i);  // deleted by someone else meanwhile
-    // The erase has moved the next row into place i, so going forward needs no step. With ids 10,
-    // 20, 30 and 20 gone, i stays 1 and reads 30 going forward, or drops to 0 and reads 10 going
-    // back.
-    if (sentido < 0) --i;
-  }
+  }
+  // PonerFuera asks for the size again, so it has to come after the rows gone are out.
+  if (fila < 0) return PonerFuera(true);
+  if (fila >= n) return PonerFuera(false);
+  // `pos` is the place after the removal. With ids 10, 20, 30 and 20 gone, a move to place 1 ends
+  // on 30 at place 1 going forward, or on 10 at place 0 going back.
+  e->bof = e->eof = false;
+  e->maxVisto = std::max(e->maxVisto, e->pos);
 }
 
 // Row ids of a whole table, in stored order.
@@ -130,6 +172,8 @@
   sqlite3_stmt* st = m_pDatabase->Preparar("SELECT rowid FROM " + Entrecomillado(e->tabla) + " ORDER BY rowid;");
   // Filled apart and moved in at the end: if the read fails, the set keeps its former ids.
   std::vector<std::int64_t> claves;
+  // A table taken again has about as many rows as before; the margin is for those added since.
+  claves.reserve(e->claves.size() + FILAS_BLOQUE);
   const PasadaSinCrecerCache pasada(con);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) claves.push_back(sqlite3_column_int64(st, 0));
@@ -233,9 +277,13 @@
 
 COleVariant CDaoRecordset::GetFieldValue(const wxString& nombre) {
   ComprobarAbierto(this, m_e.get());
+  // A name without brackets is looked up as given, since this runs for every row of a walk; only
+  // the others, and a name not found, pay for the copy that SinCorchetes works on.
+  int i = nombre.Find('[') == wxNOT_FOUND ? PosicionColumna(m_e->columnas, nombre) : -1;
+  if (i >= 0) return GetFieldValue(i);
   const wxString n = SinCorchetes(nombre);
-  for (size_t i = 0; i < m_e->columnas.size(); ++i)
-    if (m_e->columnas[i].CmpNoCase(n) == 0) return GetFieldValue(static_cast<int>(i));
+  i = PosicionColumna(m_e->columnas, n);
+  if (i >= 0) return GetFieldValue(i);
   throw CDaoException(DAO_ERROR_ELEMENTO_NO_ENCONTRADO,
                       wxString::Format(L"No se encontró el elemento '%s' en esta colección.", n));
 }
